When the server sends a second transparent command while the equipment is still answering the first, both answers come back as one response, labelled with the second command's id and index. Bytes left over from a dropped USB-serial connection are likewise glued to whatever arrives after it reopens. The server then credits data to the wrong command. A response should carry the id and index of the command in force when its first byte arrived. A newer command, a hang-up or a closed port should end the answer gathered so far and send it on its own.

The receive side gathers bytes in g_pending and counts them in g_pendingLen. Nothing is noted about the command those bytes belong to. On the receive side, only TransparentTransmissionQuiet reads the id and resIndex, from gTransparentTransmissionCmd under g_ttMutex, immediately before posting. The label on a response is therefore the command stored when the silence is noticed, which may not be the one stored when the answer began.

That is harmless as long as the server waits for one answer before sending the next command. It goes wrong when it does not wait. The manager calls SetTransparentTransmissionCmd and then TransparentTransmissionCmdToSerial, so the stored command changes before the new bytes go out on the line. If an earlier answer is still pending at that point, it gets relabelled.

Take a command with id 5 and resIndex 40 whose equipment has sent 3 bytes. Before a read comes back empty, a command with id 6 and resIndex 41 is stored, and its equipment sends 4 bytes. Today TransparentTransmissionQuiet posts one record with id 6, resIndex 41 and len 7. Command 5 never gets an answer, and command 6 gets one with 3 foreign bytes at the front.

The second gap is the connection. When UsbComRead returns a negative value, the step closes the port and returns, and whatever is in g_pending stays there. After the reopening, new bytes are appended behind the old ones. Ten bytes before a hang-up and twenty after it, with a new command in between, become one record of 30 bytes under the new command.

The smallest idea is to copy id and resIndex at the first byte and leave the rest alone. That labels the first answer correctly, but in the first example all 7 bytes would then go out under id 5 and command 6 would get nothing. The label and the boundary have to be settled together: a new command must also close the answer that was open before it.

To recognise a new command I could compare id and resIndex with those noted for the pending answer. That fails if the server repeats a command with the same two values, and nothing here says it may not. A counter that SetTransparentTransmissionCmd raises under g_ttMutex is just as cheap and does not depend on how the server numbers its commands. It may wrap, which does no harm because I only test for inequality.

I also considered posting the pending bytes directly from SetTransparentTransmissionCmd. That function runs on another task, and the gathered bytes belong to the receive task and have no lock. Posting from there would force a lock around every gather for little gain. Letting the receive task notice the changed counter when the next bytes arrive keeps that ownership intact. If no more bytes arrive, the usual silence closes the answer, and it still carries the right label.

Since the answer now needs an id and an index from its first byte, I make g_pending a tTransparentTransmissionCmd instead of a bare byte array with a separate length. The record fills up in place and is posted as it stands. One detail matters here: today the response starts out zeroed, so the bytes past len are 0. I clear the whole record after each post, so no remains of a longer answer can travel behind a shorter one.

The id, the index and the counter are read together under one lock, in CurrentCmdTag, so a label can never mix two commands. PostPending takes no lock itself and is called without g_ttMutex held, as the present posting is. TransparentTransmissionGather compares the counter first, posts the older answer if there is one, and then labels a fresh record if nothing is pending.

With these rules the first example gives two records: id 5, resIndex 40, len 3, and then id 6, resIndex 41, len 4. The size limit benefits too. If command 5 has 250 bytes pending and 20 bytes arrive for command 6, today only 6 of the 20 fit under the limit of 256 and 14 are dropped. Afterwards the 250 bytes go out first, and the 20 bytes have an empty record to themselves. A single answer longer than 256 bytes is still cut at 256, as now.

For the connection, the branch for a negative read posts the pending bytes before closing the port. I do the same in the branch that finds the port closed, because a refused line setting can close the port from the sending side, and then the receive step may meet a closed port without a failed read of its own. Both calls do nothing when no bytes are pending, so a missing adapter that is retried after each 1000 ms pause produces no empty records. Sending a partial answer seems better to me than discarding it, since the equipment did send those bytes.

One limit remains in the nature of the line. The bytes carry no mark of the command they answer, so a late tail of the first answer that is gathered after the second command is stored counts towards the second. The reverse cannot happen in the manager's order of calls: bytes answering a new command arrive after it is stored, so they are never filed under the older one. A gather of zero bytes must not close or label anything, so it returns early, just as a null pointer does.

No signature changes, and the ordinary exchange of one command, one answer and then silence gives the same record as before. Bytes that arrive before any command still go out with id 0 and resIndex 0. The comments in this file that say the id is taken at the moment of posting have to change with the code. The comment at the declaration of the receive step mentions only silence as the end of an answer, so it probably deserves a matching word later.

A test should store command 5, gather 3 bytes, store command 6, gather 4 bytes and report silence, then expect the two records above in that order. A variant should store the same id and index twice and still expect two records. Another should store a new command after the last byte and expect the older label on the record posted at silence. A short answer after a long one should show zeros past len. Finally, a step on a hung-up port with bytes pending should post them once, and the following steps should post nothing more.

@@ -3,8 +3,10 @@
  * record. The line settings and the last command are shared between tasks under g_ttMutex, while
  * the gathered answer belongs to the receive task and has no lock. Writing a command does not
  * store it: the caller has to pass it to SetTransparentTransmissionCmd as well, because the
- * response takes its id and index from there. On the way back each receive step reads once, and
- * the first read that yields nothing closes the answer and posts it.
+ * response takes its id and index from there, at the moment its first byte is gathered. On the way
+ * back each receive step reads once, and the first read that yields nothing closes the answer and
+ * posts it. Bytes that follow a newer command, a hang-up and a closed port close it as well, so
+ * that one record never holds the answers of two commands.
  */
 #include "app/cnt_ctrl_app/devices/transparent_trans.h"
 
@@ -27,10 +29,44 @@
 std::mutex g_ttMutex;
 SerialPortCfgInfo gRs485SerialPortCfg = {};
 tTransparentTransmissionCmd gTransparentTransmissionCmd = {};
-
-// Bytes of the answer so far (receive task only).
-uint8_t g_pending[TRANSPARENT_CMD_MAX];
-uint32_t g_pendingLen = 0;
+// Counts the commands stored, so that a command repeated with the same id and index still counts
+// as a new one. Only compared for equality, so a wrap does no harm.
+uint32_t g_cmdSeq = 0;
+
+// What an answer notes of the command it belongs to.
+struct tCmdTag {
+    uint8_t id;
+    uint32_t resIndex;
+    uint32_t seq;
+};
+
+// The answer so far, as the response record it becomes, and the g_cmdSeq of its command (receive
+// task only). Bytes past len are 0.
+tTransparentTransmissionCmd g_pending = {};
+uint32_t g_pendingSeq = 0;
+
+// The last command's tag, read under one lock so that it never mixes two commands.
+tCmdTag CurrentCmdTag()
+{
+    std::lock_guard<std::mutex> lock(g_ttMutex);
+    tCmdTag tag;
+    tag.id = gTransparentTransmissionCmd.id;
+    tag.resIndex = gTransparentTransmissionCmd.resIndex;
+    tag.seq = g_cmdSeq;
+    return tag;
+}
+
+// Posts the answer so far, if any, under the command noted at its first byte. Called without
+// g_ttMutex.
+void PostPending()
+{
+    // With nothing gathered no record is posted, so an idle line stays quiet towards the manager.
+    if (g_pending.len == 0) return;
+    PostSvcRecord(eMSG_SRC_TYPE_SERIAL, eSVC_MSG_TYPE_GET_SERIAL_DATA_TRANSPARENT_TRANSMISSION_RESPONSE, g_pending);
+    // Cleared as a whole: the record is posted in full length, and a shorter answer must not
+    // carry the rest of this one behind its own bytes.
+    g_pending = {};
+}
 
 }  // namespace
 
@@ -96,6 +132,8 @@
     if (transCmdP == nullptr) return;
     std::lock_guard<std::mutex> lock(g_ttMutex);
     gTransparentTransmissionCmd = *transCmdP;
+    // The receive task sees the change with the next bytes and closes the older answer then.
+    ++g_cmdSeq;
 }
 
 uint8_t GetTransparentTransmissionId()
@@ -128,37 +166,35 @@
 
 void TransparentTransmissionGather(const uint8_t* data, uint32_t n)
 {
-    if (data == nullptr) return;
+    // No bytes neither close an answer nor open one.
+    if (data == nullptr || n == 0) return;
+    const tCmdTag tag = CurrentCmdTag();
+    // A command stored since the first byte ends the older answer; these bytes open the next one.
+    if (tag.seq != g_pendingSeq) PostPending();
+    if (g_pending.len == 0) {
+        g_pending.id = tag.id;
+        g_pending.resIndex = tag.resIndex;
+        g_pendingSeq = tag.seq;
+    }
     // Cannot go below zero, because take never exceeds the room left. With 200 bytes pending and
     // 100 arriving, room is 56: 56 are kept and 44 dropped.
-    const uint32_t room = TRANSPARENT_CMD_MAX - g_pendingLen;
+    const uint32_t room = TRANSPARENT_CMD_MAX - g_pending.len;
     const uint32_t take = n < room ? n : room;
-    memcpy(g_pending + g_pendingLen, data, take);
-    g_pendingLen += take;
+    memcpy(g_pending.cmd + g_pending.len, data, take);
+    g_pending.len += take;
 }
 
 void TransparentTransmissionQuiet()
 {
-    // Silence with nothing gathered posts no record, so an idle line stays quiet towards the
-    // manager.
-    if (g_pendingLen == 0) return;
-    tTransparentTransmissionCmd rsp = {};
-    {
-        // The lock covers only the copy of id and index; the record is posted without it. They are
-        // the values stored at this moment.
-        std::lock_guard<std::mutex> lock(g_ttMutex);
-        rsp.id = gTransparentTransmissionCmd.id;
-        rsp.resIndex = gTransparentTransmissionCmd.resIndex;
-    }
-    rsp.len = g_pendingLen;
-    memcpy(rsp.cmd, g_pending, g_pendingLen);
-    g_pendingLen = 0;
-    PostSvcRecord(eMSG_SRC_TYPE_SERIAL, eSVC_MSG_TYPE_GET_SERIAL_DATA_TRANSPARENT_TRANSMISSION_RESPONSE, rsp);
+    PostPending();
 }
 
 void TransparentTransmissionRcvStep(const tUsbSerialRcvIo& io)
 {
     if (!UsbComIsOpen()) {
+        // The port can also be closed from the sending side, when it refuses the line settings.
+        // What was gathered before that must not run into the bytes after the reopening.
+        PostPending();
         // The result is not needed: after the pause the next step tests UsbComIsOpen again, so a
         // missing adapter is retried about once a second.
         UsbComOpen();
@@ -172,7 +208,9 @@
         return;
     }
     if (n < 0) {
-        // A hang-up or a gone adapter: the next step reopens the port.
+        // A hang-up or a gone adapter: the next step reopens the port. The answer ends here, and
+        // the part that did arrive is sent on its own.
+        PostPending();
         UsbComClose();
         return;
     }
